The record output tests can only script a sink that takes the same number of bytes on each write. A sink that takes part of a record and then stalls, or that stops between CR and LF, cannot be described. The write failure cases also never say which bytes had already gone out. Let a test say how much the individual writes take, and use that to pin down how a record continues after a short write, when the file is ended, and exactly what was written when a write fails. A lost or repeated byte corrupts the user's file silently.

The fake sink in these tests has one knob for short writes, `chunk`. Its `write` computes `*done = std::min(n, s->chunk)`, so each write that is not refused is held to the same limit. Together with `fail_on`, which refuses one numbered write with code 28, that covers a steady trickle and an outright refusal. It does not cover a sink whose behaviour changes between writes, and a pipe or a nearly full disk behaves exactly like that.

The clearest victim is the write that takes nothing and reports nothing. The failure test describes it with `row{0, 0, 0}`, a `chunk` of 0, so the stall can only come on the first write. If I want four bytes to go out and then a stall, I have no way to say it. With `chunk` at 4, the 12 bytes of "0123456789" and its CR LF leave as 4, 4 and 4 and the record succeeds. With `chunk` at 0, nothing leaves at all.

The second weakness is in what the failure test checks. It compares the returned message, `system_error`, `ends` and `record_count`, but it does not look at `s.written`. The row `row{5, 2, 28}` is meant to be the case refused after part of the record, yet nothing there confirms that a part was written, or that it was the right part. An implementation that sent the wrong five bytes before the refusal would pass.

So the sink needs a limit per write, and the failure rows need the bytes they expect. I add a vector, `takes`, whose entries limit the first writes in order, and `chunk` limits every write after the last entry. With `takes` empty the limit is `chunk`, as it is now, so a test that sets only `chunk` sees the same behaviour from the sink. That is why I keep `chunk` instead of replacing it: a steady limit is still the shortest way to write the simple cases.

I considered a callback that decides each write. It would be more general, but each test would then carry its own small function, and a row in a table could no longer hold a plain list of numbers. I also considered a second number, such as a limit for the first write only. That would reach the stall after four bytes, but not the case where I want two bytes, then four, then no limit. A vector covers both and reads well inside a row.

The indexing needs a little care. By the time `write` works out its limit, the current write is already counted in `calls`, so its entry is `calls.size() - 1`. A refused write is counted too, which means that it uses up its entry. The comment on the struct has to say so, because otherwise someone combining `fail_on` with `takes` would have to guess whether the two numberings agree. They do: write number 3 has the third entry, whether it is refused or not.

In the failure test I turn the inline list into a `rows` array with one comment per kind of case, since five rows with a vector and a string no longer fit on one line. The three present cases keep their `chunk`, `fail_on` and `code` values and gain the expected output: nothing, "01234" and nothing. Two rows are new. One takes four bytes and then stalls. The other takes ten bytes, then one, and is refused on the third write, when only the LF is left.

The stalled row works out as follows. The record is 12 bytes long, `takes` is {4} and `chunk` is 0. The first write is offered 12 bytes and takes 4. The second has no entry, so its limit is 0 and it takes nothing while still returning true. The statement should fail with `write_error`, `system_error` should be 0 because no code was given, and `s.written` should be "0123". The current row for a stall already expects `write_error` and code 0 on the first write, and I expect the same outcome for a later one.

The production side of this is `put_record`. Its header promises that the columns and the CR LF are handed to the sink whole, and that a failed write gives message 38 with the system code kept in the unit. It probably loops, offering whatever is left after each short write. I rely on that in the expected `calls`: a record of 22 bytes written three at a time should be offered as 22, 19, 16, 13, 10, 7, 4 and 1. That check goes into the existing test with " THE INPUT FILE NAME", which at present compares only the returned message and the resulting text.

A single record with a fixed limit visits only some split points, so I also want a test that stops the first write at every byte inside a record. For "abcde" the record is 7 bytes, and the first write takes between 1 and 6 of them. With 6 taken, the sink holds "abcde\r", the second write is offered one byte, and the text ends as "abcde\r\n". Under the present sink, a `chunk` of 6 gives the same split here, but it would also cut the next record if that were longer than 6 bytes.

That next record matters, so the same test writes one. It puts "z" in column 8, which makes 7 blanks, the letter and CR LF, 10 bytes in all, offered in one write. Columns 6 and 7 are where the CR and LF of the first record stood, so a leftover from a record that went out in two pieces would show up there. The expected `calls` are 7, then 7 minus the bytes taken, then 10, and `record_count` goes from 1 to 2.

The other thing that short writes could disturb is the moment the file is ended. The header says that the cut comes before the first record, or after it when `end_after` is set. If the code counted writes instead of records, a standard handle would be ended in the middle of its first record. I script limits of 2 and 4 for "first", so the offers are 7, 5 and 1. I then expect one cut, at 7 bytes with `end_after` and at 0 without it, and no further cut when "second" follows.

The test of the single cut has a small gap of the same kind. It writes "second", checks the return value and `ends`, and never checks that the second record arrived. I compare `s.written` with `r.written` followed by "second\r\n". This holds in the rows where the cut fails as well, because the failure ends with the first record and the second is expected to return `message_id::none`.

There is one thing I leave out on purpose. After a write failure I do not go on to write another record on the same unit and assert its contents. Nothing in the header describes the unit's buffer after a refused write, and a severe error normally ends the run there anyway. All the new expectations rest on the documented contract of `put_record` or on outcomes the existing cases already expect, apart from the assumption that each retry offers the whole remainder. The trace message in the failure test also gains the number of bytes expected, so that the two rows with `fail_on` 0 can be told apart when one of them fails.

@@ -17,11 +17,14 @@
 
 using unit_test::unit_state;
 
-// Takes at most `chunk` bytes a write, fails on write number `fail_on`
-// (counted from 1) with code 28, and can refuse to end the file.
+// Takes at most `chunk` bytes a write, except that the first writes take at
+// most what `takes` lists for them, one entry a write (a refused write uses
+// up its entry too). Fails on write number `fail_on` (counted from 1) with
+// code 28, and can refuse to end the file.
 struct scripted_sink {
   std::string written;
   std::vector<std::size_t> calls;
+  std::vector<std::size_t> takes;
   std::size_t chunk = SIZE_MAX;
   int fail_on = 0;
   bool end_fails = false;
@@ -35,7 +38,10 @@
       *code = 28;
       return false;
     }
-    *done = std::min(n, s->chunk);
+    // This write is counted in `calls` already: the first one has entry 0.
+    const std::size_t entry = s->calls.size() - 1;
+    const std::size_t limit = entry < s->takes.size() ? s->takes[entry] : s->chunk;
+    *done = std::min(n, limit);
     s->written.append(bytes, *done);
     return true;
   }
@@ -112,24 +118,40 @@
   place(u.c, 1, " THE INPUT FILE NAME");
   ASSERT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
   EXPECT_EQ(s.written, " THE INPUT FILE NAME\r\n");
+  // Three bytes go a write, and each write is offered all that is left.
+  EXPECT_EQ(s.calls, (std::vector<std::size_t>{22, 19, 16, 13, 10, 7, 4, 1}));
+  EXPECT_EQ(u.c.record_count, 1);
 }
 
 // A file the run-time opened was ended before the record; a standard
 // handle, which is ended after it, is never ended by a failing write.
 TEST(RecordOutput, WriteFailuresKeepTheCode) {
   struct row {
+    std::vector<std::size_t> takes;
     std::size_t chunk;
     int fail_on;
     platform::sys_error code;
-  };
-  // Refused at once; refused after part of the record; a write that takes
-  // nothing and reports nothing.
+    std::string written;  // what the sink took before the failure
+  };
+  const row rows[] = {
+      // Refused at once.
+      {{}, SIZE_MAX, 1, 28, {}},
+      // Refused after part of the record.
+      {{}, 5, 2, 28, "01234"},
+      // Refused with only the LF still to go.
+      {{10, 1}, SIZE_MAX, 3, 28, "0123456789\r"},
+      // A write that takes nothing and reports nothing: the first, a later one.
+      {{}, 0, 0, 0, {}},
+      {{4}, 0, 0, 0, "0123"},
+  };
   for (bool end_after : {false, true}) {
-    for (row r : {row{SIZE_MAX, 1, 28}, row{5, 2, 28}, row{0, 0, 0}}) {
-      SCOPED_TRACE(testing::Message() << r.fail_on << " end_after " << end_after);
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.fail_on << " end_after " << end_after << " bytes "
+                                      << r.written.size());
       unit_state u(8192);
       u.c.truncate_pending = true;
       scripted_sink s;
+      s.takes = r.takes;
       s.chunk = r.chunk;
       s.fail_on = r.fail_on;
       s.end_after = end_after;
@@ -137,9 +159,60 @@
       place(u.c, 1, "0123456789");
       EXPECT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::msg::write_error);
       EXPECT_EQ(u.c.system_error, r.code);
+      EXPECT_EQ(s.written, r.written);
       EXPECT_EQ(s.ends, end_after ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
       EXPECT_EQ(u.c.record_count, 0);
     }
+  }
+}
+
+// Wherever the first write stops, between CR and LF too, the second goes on
+// from there; the next record goes out whole and holds nothing of this one.
+TEST(RecordOutput, AShortWriteAtAnyByteLosesAndRepeatsNothing) {
+  const std::string first = "abcde\r\n";
+  for (std::size_t taken = 1; taken < first.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    unit_state u(8192);
+    scripted_sink s;
+    s.takes = {taken};
+    fmtio::begin_record(&u.c);
+    place(u.c, 1, "abcde");
+    ASSERT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
+    EXPECT_EQ(s.written, first);
+    EXPECT_EQ(u.c.record_count, 1);
+    fmtio::begin_record(&u.c);
+    place(u.c, 8, "z");
+    ASSERT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
+    EXPECT_EQ(s.written, first + std::string(7, ' ') + "z\r\n");
+    EXPECT_EQ(s.calls, (std::vector<std::size_t>{7, 7 - taken, 10}));
+    EXPECT_EQ(u.c.record_count, 2);
+  }
+}
+
+// The end of the file goes by records, not by writes: a first record that
+// takes three writes is still ended before its first byte, or after its
+// last one for a standard handle.
+TEST(RecordOutput, ShortWritesOfTheFirstRecordDoNotMoveTheEnd) {
+  for (bool end_after : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "end_after " << end_after);
+    const std::size_t ended_at = end_after ? 7 : 0;
+    unit_state u(8192);
+    u.c.truncate_pending = true;
+    scripted_sink s;
+    s.takes = {2, 4};
+    s.end_after = end_after;
+    fmtio::begin_record(&u.c);
+    place(u.c, 1, "first");
+    ASSERT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
+    EXPECT_FALSE(u.c.truncate_pending);
+    EXPECT_EQ(s.written, "first\r\n");
+    EXPECT_EQ(s.ends, std::vector<std::size_t>{ended_at});
+    fmtio::begin_record(&u.c);
+    place(u.c, 1, "second");
+    ASSERT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
+    EXPECT_EQ(s.written, "first\r\nsecond\r\n");
+    EXPECT_EQ(s.calls, (std::vector<std::size_t>{7, 5, 1, 8}));
+    EXPECT_EQ(s.ends, std::vector<std::size_t>{ended_at});
   }
 }
 
@@ -178,6 +251,7 @@
     fmtio::begin_record(&u.c);
     place(u.c, 1, "second");
     EXPECT_EQ(fmtio::put_record(&u.c, s.sink()), runtime::message_id::none);
+    EXPECT_EQ(s.written, r.written + "second\r\n");
     EXPECT_EQ(s.ends, std::vector<std::size_t>{r.ended_at});
   }
 }
